The attributes of a recent call are spelled out twice, once in FileBytes and once in ParseText, and nothing ties the two lists together. An attribute that is misspelled or forgotten on one side still compiles, and the value is silently lost the next time the list is read. The decision whether an element is readable is also mixed into the loop of ParseText. We want each of the six stored attributes named in one place that writing and reading share, and the reading of one element kept apart from the loop. The file format and the parsed results must stay exactly as they are.

FileBytes writes six values of each TCallerInfo as attributes: dtmf, isbook, iswebcard, jid, name and phone, followed by pos. ParseText names the same six again to read them back. Each name is a separate string literal on each side, so the two functions agree only because someone typed the same words twice.

The weakness is that a mismatch is quiet. If FileBytes wrote a new text attribute and ParseText did not read it, the program would still compile and the member would come back empty. A misspelled flag is worse: TextBool gives no value for a missing attribute, because the empty text is neither a number nor "true" nor "false", and the whole entry is then left out. ParseText also handles each flag in three steps: it reads it into an optional, tests it, and later copies it into the entry.

I describe the attributes as data instead. A small template, TEntryField, pairs an attribute name with a pointer to the member of TCallerInfo that holds the value. Two constant arrays use it: kTextFields for the four QString members and kFlagFields for the two bool members. FileBytes walks both arrays to write, and a new helper, EntryFromTag, walks both to read.

A lighter alternative is to give each attribute name a constant and leave the two functions otherwise alone. That would cure misspellings, but not the forgotten attribute, since each function would still keep its own list of assignments. I also considered a single array for all six, but the two groups are converted differently: text goes through unchanged, while flags go through BoolText and TextBool. Two typed arrays keep that difference in the type and need no switch on a kind.

Reading has to become a function of its own, because a flag that cannot be read must drop the whole entry. Inside a nested loop over the flags, continue would only move on to the next flag. EntryFromTag can return std::nullopt at the first unreadable flag, and ParseText keeps the entry only when there is one. The outer loop and its bounds are untouched, so an element that is left out still uses up its place in the count.

The name needs care. In version 0 it comes from the element name through ElementNameText, and in any other version from the name attribute. EntryFromTag first fills all the text members from their attributes and then, when ver is 0, replaces entry.name with the decoded element name. The attribute is read needlessly for an old file, but the result is the same, and the special case stands as one visible exception after the general rule. The comment that explains version 0 moves along with it.

As an example of writing, take an entry with phone "400", dtmf "12#", isbook false and iswebcard true. The present code sets phone to "400", dtmf to "12#", isbook to "0" and iswebcard to "-1", with pos "1" if it is the first. The new loops set the same values, but all the text attributes before the flags. That order does not reach the file, because TXMLTag keeps its attributes sorted by name, so the bytes come out identical.

As an example of reading, take an element with isbook="maybe" and iswebcard="0". Today TextBool gives no value for "maybe" and the loop continues without an entry; EntryFromTag returns std::nullopt at the same flag and ParseText pushes nothing. With isbook=" 1 " and iswebcard="false" both versions produce an entry with isbook true and iswebcard false. For an element named Bob with name="Alice", both give "Alice" under version 1 and the decoded element name, "Bob", under version 0.

The names in the arrays are QLatin1StringView values made with the _L1 literal that TextBool already uses, so the arrays can be constexpr and nothing is built at start-up. SetAttr and GetAttr take a QString, so each call converts the name, which the u""_s literals avoid today. With at most twenty entries and six attributes each, that cost is negligible beside writing the file. The signatures of FileBytes and ParseText stay as they are, and no header has to change, since the template, the arrays and the helper all live in the unnamed namespace.

No new behaviour needs a test, but the existing promises deserve to be pinned. The fuzz test already parses text, writes the entries and parses the result again, which exercises both directions of the arrays. A focused case would give all six members distinct values, with one flag true and the other false, and compare the entry after a round trip, because a member pointer repeated in place of another of the same type would compile. A round trip alone cannot catch a wrong attribute name now that both sides share it, so a second case should parse a fixed text with the literal names. An element with one bad flag between two good ones, and a version 0 element whose name attribute differs from its element name, would cover the remaining branches.

@@ -18,6 +18,25 @@
 namespace rilo {
 
 namespace {
+
+// An attribute of an entry's element and the member that holds its value.
+template <typename T>
+struct TEntryField {
+    QLatin1StringView attr;
+    T TCallerInfo::*member;
+};
+
+// FileBytes writes these attributes and EntryFromTag reads them back.
+constexpr TEntryField<QString> kTextFields[] = {
+    { "dtmf"_L1, &TCallerInfo::dtmf },
+    { "jid"_L1, &TCallerInfo::jid },
+    { "name"_L1, &TCallerInfo::name },
+    { "phone"_L1, &TCallerInfo::phone },
+};
+constexpr TEntryField<bool> kFlagFields[] = {
+    { "isbook"_L1, &TCallerInfo::isbook },
+    { "iswebcard"_L1, &TCallerInfo::iswebcard },
+};
 
 // True is written as -1, which TextBool reads back as true like any other number but 0.
 QString BoolText(bool value)
@@ -40,6 +59,25 @@
     return std::nullopt;
 }
 
+// The entry of one element; nothing when one of its flags cannot be read.
+std::optional<TCallerInfo> EntryFromTag(const TXMLTag& tag, int ver)
+{
+    TCallerInfo entry;
+    for (const auto& field : kFlagFields) {
+        const std::optional<bool> value = TextBool(tag.GetAttr(field.attr));
+        if (!value)
+            return std::nullopt;
+        entry.*field.member = *value;
+    }
+    for (const auto& field : kTextFields)
+        entry.*field.member = tag.GetAttr(field.attr);
+    // Version 0 has the name in the element name; a version text that is not a number also
+    // reads as 0.
+    if (ver == 0)
+        entry.name = ElementNameText(tag.GetName());
+    return entry;
+}
+
 } // namespace
 
 TRecentCallList::TRecentCallList(TCallFileEnvironment environment) : environment_(std::move(environment)) {}
@@ -54,12 +92,10 @@
         // The element name is a made-safe form of the JID; the exact JID is kept in the attribute,
         // and reading uses that.
         TXMLTag* tag = root.AddChild(SafeElementName(entry.jid));
-        tag->SetAttr(u"dtmf"_s, entry.dtmf);
-        tag->SetAttr(u"isbook"_s, BoolText(entry.isbook));
-        tag->SetAttr(u"iswebcard"_s, BoolText(entry.iswebcard));
-        tag->SetAttr(u"jid"_s, entry.jid);
-        tag->SetAttr(u"name"_s, entry.name);
-        tag->SetAttr(u"phone"_s, entry.phone);
+        for (const auto& field : kTextFields)
+            tag->SetAttr(field.attr, entry.*field.member);
+        for (const auto& field : kFlagFields)
+            tag->SetAttr(field.attr, BoolText(entry.*field.member));
         // Counts from 1. ParseText does not look at it: the order of the elements is the order of
         // the list.
         tag->SetAttr(u"pos"_s, QString::number(++pos));
@@ -79,22 +115,9 @@
     const int count = std::min(root->GetAttr(u"count"_s).toInt(), kMaxEntries);
     const TXMLTagList children = root->ChildTags();
     for (int i = 0; i < count && i < children.Count(); ++i) {
-        const TXMLTag* tag = children.GetTag(i);
-        const std::optional<bool> isbook = TextBool(tag->GetAttr(u"isbook"_s));
-        const std::optional<bool> iswebcard = TextBool(tag->GetAttr(u"iswebcard"_s));
         // An entry that cannot be read is left out; the others still show.
-        if (!isbook || !iswebcard)
-            continue;
-        TCallerInfo entry;
-        // Version 0 has the name in the element name; a version text that is not a number also
-        // reads as 0.
-        entry.name = ver == 0 ? ElementNameText(tag->GetName()) : tag->GetAttr(u"name"_s);
-        entry.phone = tag->GetAttr(u"phone"_s);
-        entry.dtmf = tag->GetAttr(u"dtmf"_s);
-        entry.jid = tag->GetAttr(u"jid"_s);
-        entry.isbook = *isbook;
-        entry.iswebcard = *iswebcard;
-        entries.push_back(entry);
+        if (const std::optional<TCallerInfo> entry = EntryFromTag(*children.GetTag(i), ver))
+            entries.push_back(*entry);
     }
     return entries;
 }
